Intersection spends time in proportion to both operands, even when one has a handful of members and the other is a large scattered list, or when the two cover ranges that do not overlap. Permute likewise always runs the general selection over the CSet, however few bits are selected. Code that picks a few members out of big CSets pays for the big one every time.

When the smaller input is tiny by comparison, the cost of Intersection, and of Permute on an ascending CSet, should follow that smaller input. The members returned and their order must stay the same.

Combine handles both Union and Intersection. For an intersection it passes the two decoded sets to VelIndexSet::Intersection without looking at their sizes or at the ranges they cover. That function is documented as linear in the runs and members of the two operands. This is a good bound when the operands are of similar size, but a poor one when they are very different.

Take a CSet holding {10, 500} and a stored list of 1000 scattered members, no two adjacent, whose lowest member is 4 and highest 4000. Suppose the list contains 10 but not 500. Today the answer {10} costs a pass over the list. Two membership lookups would give the same answer, and the difference grows with the list.

Permute has the same shape. It calls SelectMembers with the selection, whether two bits are set or two thousand. I have not confirmed how SelectMembers walks its data, but it probably goes through the set's members or runs, because its contract is written in terms of members tested against the bits. For a sparse selection it is more natural to walk the selected bits and ask the set about each one.

Union does not have this problem in the same way. Its result contains every member of both operands, so some work proportional to the large operand is expected just to build it. I leave Union on its present path and limit the work to Intersection and Permute.

The main decision is when to prefer lookups. Comparing member counts alone would be wrong, because a set can be held as runs or strides. Intersecting a range of 1000 members with a range of 10000 is nearly free for the linear algorithm, since each operand is a single run, while 1000 lookups would make it slower. The right measure for the large side is therefore its number of runs, and VelIndexSet offers RunCountBound for that. I compare the number of candidates with this bound, not with Size().

The factor between the two sides is 32. Members are ints, so a binary search over any set needs about 31 comparisons at most. If 32 times the number of candidates is still below the run bound, the lookups should not exceed the cost of a full pass. This assumes that IsMember is a binary search or better, which fits sets that keep their members or run starts sorted, but it is worth a quick check. In the example, 2 times 32 is 64, which is below a bound of at least 1000, so lookups are chosen. With 40 candidates the product is 1280, and a bound of exactly 1000 keeps the linear pass.

Ranges that do not overlap deserve their own shortcut. If one operand is {1, 2} and the other starts at 4, the shared range runs from 4 down to 2, so the result is empty whatever the sizes are. VelIndexSet::Bounds reports false for an empty set, so an empty operand falls into the same case. The result is then built from zero members through FromAscending, which should produce the ordinary empty set.

For the lookup path I copy the small operand's members with Members(), which returns them in ascending order even for a permutation set. This matters because FromAscending requires strictly ascending input and the result of an intersection is always ascending. I cut the copied members to the shared range with lower_bound and upper_bound, then use remove_if to drop those that the large set does not contain. remove_if preserves the order of what it keeps. In the example the shared range is 10 to 500, both members are looked up, 500 is dropped and {10} remains.

The form in which the result is held needs some care, since a volatile CSet can later be stored by RegisterWithCollection. FromAscending chooses the form from the members, and VelIndexSet describes that choice as a rule about the members themselves, so both paths should give the same encoding. A test should still confirm it by comparing GetForm and the encoded ints of the two results.

A tempting extra step would be to skip decoding a deferred list when the other operand is empty. I decide against it. A CSet whose set has been decoded stays usable after its context is closed, and callers may rely on Intersection having decoded its operands. Skipping the decode would also postpone the discovery of a damaged list. So Combine, once it has checked that the collections match, calls Set() on both operands before it looks at anything else, and only the work after decoding changes.

In Permute the lookup path applies only when the CSet is ascending. Walking the bits yields members in ascending order, which is exactly what an ascending CSet returns. A permutation CSet must return its own order, and restoring that from a few hits would need their positions in the order, so it stays with SelectMembers. The test is IsAscending() on the CSet, not on the decoded set, because an ascending twin may share its permutation's set and must still use ascending order.

The selection can be longer or shorter than the collection, and its indices are 64-bit while members are ints. The walk starts at the set's lowest member and stops at the smaller of the selection's size and one past the highest member. Each bit converted to int is therefore within the set's bounds, and NextSet is never asked to start past the end of the vector. Bits beyond the collection are ignored, as Permute already promises. Counting the selected bits adds a pass over 64-bit blocks, which is small compared with walking a large scattered set.

Applied to the list above, a selection with only bits 10 and 500 set gives a count of 2, and Permute takes the lookup path. It tests 10 and 500, keeps 10, and sets `out` to size 1. Today SelectMembers produces the same single value. An all-clear selection over that list finds no bit and yields an array of size 0, so the final copy into `out` needs no change.

Tests should compare Intersection in both operand orders against a plain std::set_intersection, with the product of 32 and the small size just below, equal to and just above the large set's bound. They should cover a permutation CSet as the small operand and as the large one, disjoint ranges and an empty operand. For Permute they should cover a sparse selection on an ascending CSet, on a permutation CSet and on its ascending twin, plus selections shorter and longer than the collection. A case that intersects a deferred list with an empty CSet, closes the context and then reads the list's members would pin the decoding behaviour.

@@ -5,16 +5,81 @@
  * query decodes the set on first use through Set(), which keeps it in m_set. Permutation CSets
  * keep their own permutation index and the ID of their ascending twin. A set made here gets an ID
  * only when RegisterWithCollection stores it.
+ *
+ * Intersection and Permute choose between two ways to the same result: a pass over the whole set,
+ * or, when the other input is tiny by comparison, one lookup in the set per candidate member.
  */
 #include "vel/context/VelCSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "context/VelCollection.h"
 #include "context/VelCollectionAccess.h"
 #include "context/VelIndexSet.h"
 #include "vel/core/VelAssert.h"
+
+namespace {
+
+// A binary search over int members takes about 31 comparisons at most, so lookups are worth it
+// once the candidates are this many times fewer than the runs a pass would walk.
+constexpr int64_t e_LookupCost = 32;
+
+// Compares with runs, not members: a pass over a range is cheap however many members it has.
+bool LookupsBeatPass(int64_t candidates, const VelIndexSet& set) {
+    return candidates * e_LookupCost < static_cast<int64_t>(set.RunCountBound());
+}
+
+// The range that both sets span; false when there is none, as with an empty set.
+bool SharedRange(const VelIndexSet& a, const VelIndexSet& b, VelCSetBounds& shared) {
+    VelCSetBounds boundsA = {0, -1};
+    VelCSetBounds boundsB = {0, -1};
+    if (!a.Bounds(boundsA.lowest, boundsA.highest)) return false;
+    if (!b.Bounds(boundsB.lowest, boundsB.highest)) return false;
+    shared.lowest = std::max(boundsA.lowest, boundsB.lowest);
+    shared.highest = std::min(boundsA.highest, boundsB.highest);
+    return shared.lowest <= shared.highest;
+}
+
+// Looks each member of `few` inside the shared range up in `many`.
+VelIndexSet* IntersectByLookup(const VelIndexSet& few, const VelIndexSet& many,
+                               const VelCSetBounds& shared) {
+    // Members is ascending for a permutation set too, and remove_if keeps that order.
+    std::vector<int> members(static_cast<size_t>(few.Size()));
+    few.Members(members.data());
+    const auto first = std::lower_bound(members.begin(), members.end(), shared.lowest);
+    const auto last = std::upper_bound(first, members.end(), shared.highest);
+    const auto kept =
+        std::remove_if(first, last, [&many](int member) { return !many.IsMember(member); });
+    return VelIndexSet::FromAscending(members.data() + (first - members.begin()),
+                                      static_cast<int>(kept - first));
+}
+
+VelIndexSet* IntersectSets(const VelIndexSet& a, const VelIndexSet& b) {
+    VelCSetBounds shared = {0, -1};
+    if (!SharedRange(a, b, shared)) return VelIndexSet::FromAscending(nullptr, 0);
+    if (LookupsBeatPass(a.Size(), b)) return IntersectByLookup(a, b, shared);
+    if (LookupsBeatPass(b.Size(), a)) return IntersectByLookup(b, a, shared);
+    return VelIndexSet::Intersection(a, b);
+}
+
+// Appends the members of `set` that are set in `selected`, ascending, by walking the set bits.
+void SelectByLookup(const VelIndexSet& set, const omi_BlkBitVect& selected,
+                    std::vector<int>& out) {
+    VelCSetBounds bounds = {0, -1};
+    if (!set.Bounds(bounds.lowest, bounds.highest)) return;
+    // Bits past the highest member select nothing, and below `end` every bit fits an int.
+    const int64_t end = std::min<int64_t>(selected.Size(), int64_t(bounds.highest) + 1);
+    for (int64_t bit = bounds.lowest; bit < end; ++bit) {
+        bit = selected.NextSet(bit);
+        if (bit == -1 || bit >= end) break;
+        const int member = static_cast<int>(bit);
+        if (set.IsMember(member)) out.push_back(member);
+    }
+}
+
+}  // namespace
 
 VelCSet::VelCSet(const VelCSetID& id)
     : m_permutationIndex(-1), m_space(0), m_storageIndex(-1), m_deferredCount(-1) {
@@ -92,9 +157,14 @@
 }
 
 void VelCSet::Permute(const omi_BlkBitVect& selected, cow_1DArrayList<int>& out) const {
+    const VelIndexSet& set = Set();
     std::vector<int> picked;
-    // Passes whether this CSet is a permutation, that is, not ascending.
-    Set().SelectMembers(selected, !IsAscending(), picked);
+    // Walking the selected bits finds members in ascending order, so only an ascending CSet can
+    // use it; a permutation CSet needs its own order, which SelectMembers follows.
+    if (IsAscending() && LookupsBeatPass(selected.Count(), set))
+        SelectByLookup(set, selected, picked);
+    else
+        set.SelectMembers(selected, !IsAscending(), picked);
     out.SetSize(static_cast<int>(picked.size()));
     std::copy(picked.begin(), picked.end(), out.Data());
 }
@@ -114,6 +184,8 @@
     return Combine(other, true);
 }
 
+// Once both sets are decoded, a tiny operand against a large scattered one costs only lookups,
+// and operands whose ranges do not overlap cost no pass at all.
 VelCSet VelCSet::Intersection(const VelCSet& other) const {
     return Combine(other, false);
 }
@@ -121,8 +193,11 @@
 VelCSet VelCSet::Combine(const VelCSet& other, bool unite) const {
     const bool sameCollection = m_collection.Compare(other.m_collection) == 0;
     VelVALIDATE(sameCollection && "Union and Intersection need CSets of one collection");
-    VelIndexSet* result = unite ? VelIndexSet::Union(Set(), other.Set())
-                                : VelIndexSet::Intersection(Set(), other.Set());
+    // Both operands are decoded first, even if the result turns out empty: from then on they no
+    // longer depend on their context being open.
+    const VelIndexSet& mine = Set();
+    const VelIndexSet& theirs = other.Set();
+    VelIndexSet* result = unite ? VelIndexSet::Union(mine, theirs) : IntersectSets(mine, theirs);
     // The result takes the larger space of the two operands and has no ID until it is registered.
     return VelCSet(m_collection, std::max(m_space, other.m_space), che_RefPtr<VelIndexSet>(result));
 }
